The transcoding test reads a code page file through the UTF-8 view for a single case, into the iterator's own memory only. A view that left bytes of a longer value behind a shorter one, ignored memory lent for one read or an area given by the caller, or never reported the end of the data would still pass. Please cover reading several cases through the view: into the iterator's own case, into lent memory and into a caller's area, including the end of the data. The present checks should keep their meaning.

The existing check opens the converted file, makes one iterator with `NewIterator(nullptr)`, calls `ReadCase()` once and compares the values it finds through `ValuePointer`. That pins down the conversion of a value well, but it says little about the iterator that delivers it. The first read always lands in fresh memory owned by the iterator, so nothing shows what happens on a second read, in other memory, or when the data run out.

These are places where a converting view can go wrong on its own. Text grows when it goes from GBK to UTF-8, so the view's case has a different layout from the file's, and the view probably has to read in one layout and write in the other. The iterator interface promises that `ReadCaseInto` fills the lent units while the iterator's own case keeps its previous contents, and that `NewIterator` accepts a caller's area of `ValueCount()` units. Neither promise is exercised by the lines at hand.

I prefer a separate test to extending the present one. The present test is about names, maps, malformed bytes and one very wide string, and none of that matters here. A file with one string of 10 bytes and one number is enough, and its whole case in the view is small: 30 bytes of text take four units and the number takes one. I assert that `ValueCount()` is 5 before anything is read, because the vectors in the test are sized by that number and a wrong layout should stop the test there.

The three cases are chosen so that each read tells something different. The first holds five GBK characters, which become 15 bytes of UTF-8 followed by 17 blanks. The second holds one character and an "a", so its 32 bytes are 3 bytes of UTF-8, the "a" and 28 blanks, with the system-missing value as its number. It is read into lent memory that starts as zeros, so the blanks must really be written. After that read the iterator's own case must still show the first text and 1.5.

The third case holds "abc" and is read into the iterator's own memory, where the five characters of the first case still lie. The expected 32 bytes are "abc" and 29 blanks. Suppose a view copied only the 3 converted bytes and did not pad: the value would then keep 12 bytes of the old characters behind "abc". Under the present single read such a view can go unnoticed on this point, because there is no earlier value in that memory; the new comparison fails on it.

The next `ReadCase()` must return false, which fixes the end of the data for the view. I also check that `TellCase()` is 1 after the first read, since the interface counts from 0 and gives the next case to read. I leave the contents of the case after the failed read alone, because the interface does not say what they are, and a test should not invent a rule for them.

A second iterator is then made over a caller's area while the first one still exists and has run to the end. It must deliver the first case again, directly in that area, with 1.5 in the fifth unit. This covers the caller's buffer, and it also shows that the position of one iterator does not leak into another. The system-missing number is compared by its bits with `memcmp`, as the present test does for its odd NaN, because numbers should pass through the view untouched.

Values now have to be taken from plain memory as well as from an iterator, so the cast from units to text moves into a small helper, `TextAt`, and the `Value` lambda of the present test calls it. The lambda still takes the same bytes from the same pointer, so its comparisons mean what they meant. The comment at the head of the file lists what the tests cover, so it should mention the new subject too. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The view the opening factory puts over a file in another encoding than the
 // interface's: widths, shared maps, numbers bit for bit, cuts at whole
-// characters, repaired names and the warning.
+// characters, repaired names, the warning, and cases read into any memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,11 @@
     std::string out;
     while (n-- > 0) out += text;
     return out;
+}
+
+// The first bytes of the value that starts at units.
+std::string TextAt(const void* units, size_t bytes) {
+    return std::string(static_cast<const char*>(units), bytes);
 }
 
 TEST(Transcoding, CodePageFileSeenInUtf8) {
@@ -59,7 +64,7 @@
     const std::unique_ptr<QORA_InputCaseIterator> it(source->NewIterator(nullptr));
     ASSERT_TRUE(it->ReadCase());
     auto Value = [&](int index, size_t bytes) {
-        return std::string(static_cast<const char*>(it->ValuePointer(index)), bytes);
+        return TextAt(it->ValuePointer(index), bytes);
     };
     EXPECT_EQ(Value(0, 32), Repeat(zhongUtf8, 5) + std::string(17, ' '));
     // A malformed byte is shown as "?"; a value never passes its units.
@@ -68,4 +73,42 @@
     EXPECT_EQ(Value(5, 16), zhongUtf8 + "?" + std::string(12, ' '));
 }
 
+TEST(Transcoding, CasesReadIntoAnyMemory) {
+    EncodingScope scope(kUtf8);
+    const std::string zhong = "\xD6\xD0", zhongUtf8 = "\xE4\xB8\xAD";  // one character
+    SysFileBuilder b;
+    b.String("S10", 10);
+    b.Numeric("N1");
+    b.Encoding("GBK");
+    b.Case({Repeat(zhong, 5), 1.5});
+    b.Case({zhong + "a", kSysmis});
+    b.Case({"abc", 3.0});
+    Warnings warnings;
+    const auto source = OpenForReading(b.WriteTemp().c_str(), &warnings);
+    ASSERT_EQ(source->ValueCount(), 5);  // 30 bytes of text, then the number
+    const std::string first = Repeat(zhongUtf8, 5) + std::string(17, ' ');
+
+    const std::unique_ptr<QORA_InputCaseIterator> it(source->NewIterator(nullptr));
+    ASSERT_TRUE(it->ReadCase());
+    EXPECT_EQ(it->TellCase(), 1);
+    std::vector<double> lent(5);
+    ASSERT_TRUE(it->ReadCaseInto(lent.data()));
+    EXPECT_EQ(TextAt(lent.data(), 32), zhongUtf8 + "a" + std::string(28, ' '));
+    EXPECT_EQ(std::memcmp(&lent[4], &kSysmis, 8), 0);
+    // The iterator's own case keeps what it held before.
+    EXPECT_EQ(TextAt(it->ValuePointer(0), 32), first);
+    EXPECT_EQ(*static_cast<const double*>(it->ValuePointer(1)), 1.5);
+    // A shorter value leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(it->ReadCase());
+    EXPECT_EQ(TextAt(it->ValuePointer(0), 32), "abc" + std::string(29, ' '));
+    EXPECT_FALSE(it->ReadCase());
+
+    // Another iterator starts at the first case, in the caller's own area.
+    std::vector<double> area(5);
+    const std::unique_ptr<QORA_InputCaseIterator> other(source->NewIterator(area.data()));
+    ASSERT_TRUE(other->ReadCase());
+    EXPECT_EQ(TextAt(area.data(), 32), first);
+    EXPECT_EQ(area[4], 1.5);
+}
+
 }  // namespace
